In the road tests, an unexpected answer from one road can hide everything else. When a command prints stray text beside its findings, or the daemon replies without a readable result or without a screen's diagnostics, reading that answer throws or trips an assertion. The test then ends before the remaining roads run, and the road's output is lost. A verify or api report that is not a JSON object reads as having no findings. Such answers should fail the check of the road that gave them, showing what was answered, while the other roads still run. Cover this reading with tests.

The road tests compare many commands and daemon requests in one loop, so their value depends on each road failing separately. If one road breaks, I want its failure to carry that road's output, and I want the loop to continue so that I can tell whether the others agree. The present reading code only gives me that when every road answers in exactly the expected shape.

The clearest problem is `d.value("severity", "")`. `printed_findings` deliberately ends its array with a plain string when a command prints anything besides its findings, so that a test sees it. But `value` on a JSON string throws `json::type_error`. The code that builds `codes`, `errors_by_place` and the array branch of `daemon_answer` all call it on every element without checking that the element is an object.

Take a findings array with one error of code `KAVC-RS-FONT` followed by the string "terminate called". Under the present lines the first element gives its code, and the second makes `value` throw. GoogleTest normally catches the exception and marks the test as failed, but the body is over: the remaining roads never run, and the message only says that `value()` cannot be used with a string. With the new lines the codes are `KAVC-RS-FONT` and "terminate called", so the comparison fails with both in view and `reported.output` after them.

`daemon_answer` has a second form of the same weakness. It reads `reply["result"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist. For a reply of `{"ok":true}` that is an assertion failure, which takes the whole test program down, or undefined behaviour when assertions are compiled out. A null result gets past that line, since `contains` simply answers false on it, and then throws at `result.value("success", bundled)`. The inner loop over `screen["diagnostics"]` makes the same assumption about each screen.

The third form is quieter. In `command`, a report that fails to parse, or that parses to something other than an object, leaves `findings` as an empty array. The refusal checks would still fail, because they expect an error, but they would present the road as having found nothing when it never produced a report. That sends whoever reads the failure in the wrong direction.

The rule I settle on is that whatever stands where a finding should stand, and is not an object, counts as an error and represents itself. `tells_error` holds that rule, and `code_of` returns either the `code` member or the whole value when there is none. An object with severity "error" but no code is therefore shown whole instead of tripping the assertion. An object that is not an error is still ignored, as it is today, so warnings change nothing.

The obvious alternative is to skip non-objects with an `is_object()` guard. I reject it because it would loosen the tests: a command that prints the right finding followed by stray text fails today, if clumsily, and with a guard it would pass. Wrapping each `road.run` in a try block is no better. It would keep the loop alive but lose the text that caused the trouble, and it would do nothing about an assertion in the const lookup.

For the daemon, a reply without a result, or with one that is neither an array nor an object, now returns early with status 1 and no findings. Status 1 is already what `daemon_answer` gives a reply whose `ok` is false, and the road checks expect 2 for a daemon refusal, so this cannot pass as one. The reply itself is already part of `output`, so the failure message shows it.

A screen without `diagnostics` needs slightly different handling. Pushing the screen object into the findings would not help, because an object without a severity is not an error and would be ignored. I push its dumped text instead, which the rule above treats as an error. A screen `{"name":"main"}` in a failed preview then gives status 2 and one entry that is the text of that screen.

For reports, `report_findings` returns the raw text as the only element when the text is not a JSON object. Empty output becomes an empty string in the array, which still differs from an empty array. A proper object that lacks the member keeps giving an empty array: a missing member in a well-formed report is not the case I am after, and the present code already treats it as no findings.

In the refusal loop, the `ASSERT_TRUE` on `findings.is_array()` also leaves the test body early. I make it an `EXPECT_TRUE`. The check is just as strict, since a non-array still fails the test, and the loop moves on to the next road. Reading codes from a non-array afterwards is harmless, because iterating a JSON value of any type is defined and `tells_error` accepts any element.

The content id test has the same habit: it calls `result.value("success", false)` on whatever came back. If the reply is missing, `result` is null and the call throws before the `ASSERT_TRUE` can print `output`. Checking `is_object()` first lets the assertion fail normally with its message. Here the assertion should remain fatal, because the next line indexes into `apiJson`.

These cases should be pinned without running kavc, because a healthy kavc should not produce them. The reading functions are pure, so hand-built JSON is enough. One test covers a warning, an error and a stray string together, in both `error_codes` and `errors_by_place`, plus an error without a code and the two report cases. In `errors_by_place` the stray string comes after the place array, because nlohmann orders arrays before strings and the set follows that order. The other test covers the daemon: several unreadable replies, a pulled array that holds only text, and a screen without diagnostics.

For well-formed answers the results do not move. Every object finding goes through the same severity comparison, its code comes from the same member, and a place is still code, file name and path. The only inputs read differently are those that today throw, trip the assertion, or pass for an empty report, so the road checks that hold now should keep holding.

@@ -43,6 +43,32 @@
   std::string output;  ///< everything printed, for the failure message
 };
 
+/// Whether `d`, an element of a road's findings, tells an error: a finding of that severity, or
+/// what is no finding at all (a text printed beside them), which no road should answer with.
+bool tells_error(const json& d) { return !d.is_object() || d.value("severity", "") == "error"; }
+
+/// The code of a finding; what has none stands for itself, so that a failed check shows it.
+json code_of(const json& d) {
+  if (d.contains("code")) return d["code"];
+  return d;
+}
+
+/// The codes of the errors among `findings`, in their order.
+json error_codes(const json& findings) {
+  json codes = json::array();
+  for (const json& d : findings)
+    if (tells_error(d)) codes.push_back(code_of(d));
+  return codes;
+}
+
+/// The findings in `member` of the JSON report `text`, none when the report lacks it. A text
+/// that is no report is the one element itself, so that it does not pass for an empty report.
+json report_findings(const std::string& text, const std::string& member) {
+  const json report = json::parse(text, nullptr, false);
+  if (!report.is_object()) return json::array({text});
+  return report.value(member, json::array());
+}
+
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
   RunOptions options;
   options.cwd = dir.root().string();
@@ -76,12 +102,7 @@
   const RunResult r = run_in(dir, args);
   Reported reported{r.status, json::array(), r.out + r.err};
   const std::string& text = on_out ? r.out : r.err;
-  if (member.empty()) {
-    reported.findings = printed_findings(text);
-  } else {
-    const json report = json::parse(text, nullptr, false);
-    if (report.is_object() && report.contains(member)) reported.findings = report[member];
-  }
+  reported.findings = member.empty() ? printed_findings(text) : report_findings(text, member);
   return reported;
 }
 
@@ -91,22 +112,29 @@
   return json{{"method", method}, {"params", std::move(params)}};
 }
 
-/// A daemon reply's findings and 0 when it succeeded, 2 when it reports a failed compile.
+/// A daemon reply's findings and 0 when it succeeded, 2 when it reports a failed compile, 1 when
+/// it is an error or has no result to read.
 Reported daemon_answer(const json& reply, const std::string& output) {
   Reported reported{1, json::array(), output + "\nreply: " + reply.dump()};
-  if (!reply.is_object() || !reply.value("ok", false)) return reported;
+  if (!reply.is_object() || !reply.value("ok", false) || !reply.contains("result")) return reported;
   const json& result = reply["result"];
+  if (!result.is_structured()) return reported;
   if (result.is_array()) {
     // diagnostics/pull answers with the findings alone: an error among them is a refusal.
     reported.findings = result;
-    const bool refused =
-        std::any_of(result.begin(), result.end(), [](const json& d) { return d.value("severity", "") == "error"; });
+    const bool refused = std::any_of(result.begin(), result.end(), tells_error);
     reported.status = refused ? 2 : 0;
     return reported;
   }
   if (result.contains("screens")) {
-    for (const json& screen : result["screens"])
+    for (const json& screen : result["screens"]) {
+      if (!screen.contains("diagnostics")) {
+        // As a text it is no finding, and so an error that shows the screen.
+        reported.findings.push_back(screen.dump());
+        continue;
+      }
       for (const json& d : screen["diagnostics"]) reported.findings.push_back(d);
+    }
   } else if (result.contains("diagnostics")) {
     reported.findings = result["diagnostics"];
   }
@@ -260,11 +288,8 @@
       const Reported reported = road.run(dir, scenes, refusal);
       const bool daemon = road.name.starts_with("daemon");
       EXPECT_EQ(reported.status, daemon ? 2 : refused_status(road.name)) << reported.output;
-      ASSERT_TRUE(reported.findings.is_array()) << reported.output;
-      json codes = json::array();
-      for (const json& d : reported.findings)
-        if (d.value("severity", "") == "error") codes.push_back(d["code"]);
-      EXPECT_EQ(codes, json::array({refusal.code})) << reported.output;
+      EXPECT_TRUE(reported.findings.is_array()) << reported.output;
+      EXPECT_EQ(error_codes(reported.findings), json::array({refusal.code})) << reported.output;
     }
     // No road wrote a file of a refused project.
     EXPECT_EQ(files_below(dir / "out"), std::set<std::string>{}) << refusal.name;
@@ -273,17 +298,59 @@
 
 /// A road's errors, each as [code, file name, path] once, in sorted order: the roads list them
 /// in orders of their own, with files named from where each was run, and a project preview
-/// tells a finding of the whole project on every screen it refuses.
+/// tells a finding of the whole project on every screen it refuses. What is no finding stands
+/// among them as it is.
 json errors_by_place(const json& findings) {
   std::set<json> places;
   for (const json& d : findings) {
-    if (d.value("severity", "") != "error") continue;
+    if (!tells_error(d)) continue;
+    if (!d.is_object()) {
+      places.insert(d);
+      continue;
+    }
     const json file = d.value("file", json());
-    places.insert(json::array({d["code"], file.is_string() ? json(fs::path(file.get<std::string>()).filename().string())
-                                                            : file,
-                               d.value("path", json())}));
+    const json name = file.is_string() ? json(fs::path(file.get<std::string>()).filename().string()) : file;
+    places.insert(json::array({code_of(d), name, d.value("path", json())}));
   }
   return json(std::vector<json>(places.begin(), places.end()));
+}
+
+// What a road answers where a finding should stand counts as an error, so that the road's own
+// check fails on it and shows it, and the roads after it still run.
+TEST(Roads, WhatIsNoFindingIsReadAsAnErrorThatStandsForItself) {
+  const std::string stray = "terminate called";
+  const json warning{{"code", "KAVC-RS-W-RANGE"}, {"severity", "warning"}, {"path", "$.w"}};
+  const json error{{"code", "KAVC-RS-FONT"}, {"severity", "error"}, {"file", "ui/main.json"}, {"path", "$.font"}};
+  const json findings = json::array({warning, error, stray});
+  EXPECT_EQ(error_codes(findings), json::array({"KAVC-RS-FONT", stray}));
+  EXPECT_EQ(errors_by_place(findings), json::array({json::array({"KAVC-RS-FONT", "main.json", "$.font"}), stray}));
+
+  const json uncoded{{"severity", "error"}, {"message", "no code"}};
+  EXPECT_EQ(error_codes(json::array({uncoded})), json::array({uncoded}));
+
+  EXPECT_EQ(report_findings(stray, "diagnostics"), json::array({stray}));
+  EXPECT_EQ(report_findings("{}", "diagnostics"), json::array());
+}
+
+TEST(Roads, ADaemonReplyWithoutAReadableResultIsNeitherASuccessNorARefusal) {
+  const std::vector<json> unreadable{json(), json{{"ok", false}}, json{{"ok", true}},
+                                     json{{"ok", true}, {"result", nullptr}}, json{{"ok", true}, {"result", "done"}}};
+  for (const json& reply : unreadable) {
+    SCOPED_TRACE(reply.dump());
+    const Reported reported = daemon_answer(reply, "");
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(reported.findings, json::array());
+    EXPECT_NE(reported.output.find(reply.dump()), std::string::npos);
+  }
+
+  const json pulled{{"ok", true}, {"result", json::array({"a text"})}};
+  EXPECT_EQ(daemon_answer(pulled, "").status, 2);
+  EXPECT_EQ(error_codes(daemon_answer(pulled, "").findings), json::array({"a text"}));
+
+  const json screen{{"name", "main"}};
+  const json preview{{"ok", true}, {"result", {{"success", false}, {"screens", json::array({screen})}}}};
+  EXPECT_EQ(daemon_answer(preview, "").status, 2);
+  EXPECT_EQ(error_codes(daemon_answer(preview, "").findings), json::array({screen.dump()}));
 }
 
 /// The compile context of a project of `scenes` in `dir`, as an editor reads it: the one a pack
@@ -430,7 +497,7 @@
   for (int id : {1, 2}) {
     SCOPED_TRACE(id == 1 ? "the editor's text" : "the file");
     const json& result = replies[id]["result"];
-    ASSERT_TRUE(result.value("success", false)) << output << replies[id].dump();
+    ASSERT_TRUE(result.is_object() && result.value("success", false)) << output << replies[id].dump();
     EXPECT_EQ(result["apiJson"]["scenes"][0]["content_id"], built_id);
   }
 }
